The demo CD install test accepts a file as installed as soon as its path exists, and it compares only the CALENDA program itself with the CD. An install that leaves an empty file, or damages the help text, still passes. The test should reject listed files that are empty or not regular files, and check that the whole CALENDA directory arrives unaltered, subdirectories included.

The test loops over seven paths on C: and asks `fs::exists` for each. That call is true for an empty file and for a directory of that name, so it shows that an installer created a name, not that it delivered a file. The only content check is the last `EXPECT_EQ`, which compares `UTIL/CALENDA/CALENDA` with `UTILES/CALENDA/CALENDA` on the demo CD. The other six paths, among them the help text in `AYUDA` and `LEEME.TXT`, can hold anything.

The install methods need different treatment. The comment above the loop says that CALENDA is installed by XCOPY with its subdirectory, so its source should lie unpacked on the CD and can be compared byte for byte. CALCULA and CONVERSO come out of archives, and RELOJ comes from its own installer. I have no plain copy on the CD that I know of to compare those with. For them I settle for what certainly holds, a regular file with at least one byte, and I apply that to all seven paths. It is strictly stronger than `fs::exists`, so nothing checked today is lost.

For CALENDA I could add two more `EXPECT_EQ` lines for the two text files, but that list would have to follow the demo's contents by hand. Walking the CD's directory and looking for each regular file at the same relative place under the target covers a file added to the demo later. I take the relative path with `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would give wrong names if the build links demo files instead of copying them. The walk goes one way only: I do not assert that the target holds nothing else, since I cannot be sure that the installer leaves no file of its own there.

A walk over a nearly empty source would succeed without proving much, so the helper returns the number of files it met and the test requires at least 3. The loop already names three files under `UTIL/CALENDA`, and an XCOPY install can only have taken them from the CD. I also keep the existing comparison of the program, because it names the one file that must be on both sides, whereas the walk takes whatever it finds. A missing copy gets its own failure message, so that it is not mistaken for a difference in content.

Suppose `UTIL/CONVERSO/DATOS/UNIDADES.TXT` is created with 0 bytes. Today `fs::exists` gives true and the test passes; with the size check the condition is false and the failure names that path. Suppose instead that `AYUDA/CALENDA.TXT` has 100 bytes on the CD and 40 arrive on C:. Today that passes as well, and it still satisfies the size check, but the walk compares the two contents and fails with `AYUDA/CALENDA.TXT` in the message. A correct install should pass as before, because the script and the program's command line do not change.

@@ -22,6 +22,25 @@
 
 bool have(const char* program) {
   return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Expects each file under the host directory from, its subdirectories' too, at the same place
+// under to and with the same bytes. Returns how many files from holds, so that a caller can tell
+// a comparison of nothing.
+int expect_copied(const std::string& from, const std::string& to) {
+  int files = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    const std::string rel = e.path().lexically_relative(from).string();
+    const std::string copy = to + "/" + rel;
+    if (!fs::is_regular_file(copy)) {
+      ADD_FAILURE() << rel << " was not copied to " << to;
+    } else {
+      EXPECT_EQ(read_file(copy), read_file(e.path().string())) << rel;
+    }
+  }
+  return files;
 }
 
 TEST(DemoCd, ProgramsRunAndInstallInAWindow) {
@@ -69,8 +88,13 @@
   for (const char* f : {"UTIL/CALENDA/CALENDA", "UTIL/CALENDA/AYUDA/CALENDA.TXT",
                         "UTIL/CALENDA/LEEME.TXT", "UTIL/CALCULA/CALCULA", "RELOJ/RELOJ",
                         "UTIL/CONVERSO/CONVERSO", "UTIL/CONVERSO/DATOS/UNIDADES.TXT"})
-    EXPECT_TRUE(fs::exists(c / f)) << f << "\n" << out;
+    EXPECT_TRUE(fs::is_regular_file(c / f) && fs::file_size(c / f) > 0)
+        << f << " is missing, empty or no file\n"
+        << out;
   EXPECT_EQ(read_file(c / "UTIL/CALENDA/CALENDA"), read_file(kDemo + "/UTILES/CALENDA/CALENDA"));
+  // XCOPY's source lies unpacked on the CD: all of it arrives as it is there, at least the three
+  // files named above.
+  EXPECT_GE(expect_copied(kDemo + "/UTILES/CALENDA", c / "UTIL/CALENDA"), 3) << out;
 }
 
 // The demo's DOS program, HOLA.COM, through the runner zumbel picks when DOSBox is installed,
